The hostile-gain test can pass without proving anything. It ignores whether the engine's preparation succeeded, accepts silent output and never looks at the right channel. It should fail in each of those situations, so that a pass really means both outputs are audible, finite and within the ceiling.

The `render` helper calls `engine->prepare(48000.0)` and drops the result. It then collects both `outL` and `outR` from `process` but returns `outL` alone. `LimiterEngine::prepare` returns false when memory runs out, and `process` then writes silence until a later prepare succeeds. Silence satisfies every check in the test: zeros are finite, a peak of 0 is below the ceiling, and two silent renders compare equal.

Take the case where `bandParameter(2, kBandLevel)` is 429639. If preparation fails in both renders, `out` and `atEnd` are all zeros, `peak` is 0, the bound is about 0.891, and the case passes. With the result of `prepare` expected to be true and each channel's peak expected to be above 0, the same situation fails twice over. Likewise, if only the right output turned into NaN, the present lines would never see it. Once the right samples are in the returned vector, `std::isfinite` rejects the first such sample and the message says which channel it is in.

I return the two channels interleaved in one vector, so `EXPECT_EQ(out, atEnd)` covers both without a second comparison, and `i % 2` gives the channel. The peaks have to stay separate, because one combined peak would let an audible left channel hide a silent right one. A small struct with two vectors would also work, but it would need every check repeated or wrapped in another loop. The preparation check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since `render` returns a value and the fatal gtest macros only work in void functions.

The inputs stay as they are: the same sine goes to both channels at amplitude 1, so the ceiling bound should hold for the right output just as it does for the left. The render is 9600 frames long, which is probably far more than the engine's latency, so a peak above 0 is a safe expectation even for the cases that turn the gain down.

@@ -12,17 +12,23 @@
 
 namespace {
 
+// Both output channels, interleaved: left at the even places, right at the odd ones.
 std::vector<float> render(uint32_t index, float value, float amplitude) {
     auto engine = std::make_unique<LimiterEngine>();
     engine->params[index] = value;
-    engine->prepare(48000.0);
+    EXPECT_TRUE(engine->prepare(48000.0)) << "an engine without buffers only writes silence";
     const size_t frames = 9600;
     std::vector<float> in(frames), outL(frames), outR(frames);
     for (size_t i = 0; i < frames; ++i)
         in[i] = amplitude * float(std::sin(0.05 * double(i)));
     for (size_t offset = 0; offset < frames; offset += 480)
         engine->process(in.data() + offset, in.data() + offset, outL.data() + offset, outR.data() + offset, 480);
-    return outL;
+    std::vector<float> out(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        out[2 * i] = outL[i];
+        out[2 * i + 1] = outR[i];
+    }
+    return out;
 }
 
 // Far beyond their ranges these gains once overflowed into infinity and left the output without a
@@ -41,12 +47,15 @@
         const ParameterInfo& p = kParameterTable[c.index];
         const std::vector<float> out = render(c.index, c.value, 1.0f);
         const std::vector<float> atEnd = render(c.index, c.value > 0 ? p.max : p.min, 1.0f);
-        float peak = 0.0f;
-        for (float v : out) {
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::fabs(v));
+        float peak[2] = {0.0f, 0.0f};
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out[i])) << "channel " << i % 2;
+            peak[i % 2] = std::max(peak[i % 2], std::fabs(out[i]));
         }
-        EXPECT_LE(peak, std::pow(10.0f, -1.0f / 20.0f)) << "inside the default ceiling";
+        for (float channelPeak : peak) {
+            EXPECT_GT(channelPeak, 0.0f) << "silence would pass the other checks";
+            EXPECT_LE(channelPeak, std::pow(10.0f, -1.0f / 20.0f)) << "inside the default ceiling";
+        }
         EXPECT_EQ(out, atEnd);
     }
 }
